A grading run is the desktop control's expensive step: it opens the answer workbook and checks the candidate's files. Yet no control test checks that re-putting Debugok or the two folders, or saving the properties, leaves an existing grade alone, so extra runs could creep in unseen. Cover that, and also that a control loaded from a property bag grades correctly when DGrade is called.

The cost of this control lies in the grading run. A host puts several values in a row and expects to pay for one run, started by the Answername put or by DGrade. The control's contract says that putting Answername grades at once with the values already put. A hook attached to one of the other properties by mistake would multiply the work, and the final grade would still be right, so a test that looks only at the end result would not notice. The speed of a run belongs to the grader itself; what this test file can protect is when a run starts.

To detect an unwanted run I need a state in which a run would visibly change something. The new test first grades with only there.txt present, which gives 10 of 20 points and a wingrade of 50, with Debugok still at its default of false. Then it creates later.txt, so any further run would give 100. Next it puts Debugok as true, so any run after that would also leave 1234.txt in the candidate folder. Putting Debugok, Pathofstu and Pathofanswer and then calling SaveProperties must leave wingrade at 50 and the log absent. If the Pathofstu put started a run, for example, the check after it would read 100 instead of 50.

Counting runs through a timer or a hook in the library is the other route. A timer would make the test depend on the machine, and a hook would need something that the control does not offer its hosts. The grade and the log are both effects that a host can already observe, so I use those. I put the same folder values again rather than different ones, because an unwanted run then has valid inputs and produces the telltale 100. With a broken folder, the result would say less about the cause.

The test has to end with a run that does happen, otherwise the unchanged 50 might only mean that later.txt has no effect. One DGrade call therefore brings wingrade to 100, and the log must hold exactly one line per rule, each with 10 points. That also shows that the earlier steps left no lines behind.

The property bag test has a related gap. It ends once the loaded control shows the stored 7, Debugok as true and no log, which proves that loading starts no run but not that the loaded values can be graded with. Calling DGrade there should replace 7 with 50, since in that test there.txt exists and later.txt does not. I check only the grade at that point and not the log, because the content of the log is already pinned by the new test. Nothing in the control has to change for either addition.

@@ -125,6 +125,33 @@
   auto stu = other->Get(DISPID_Pathofstu);
   ASSERT_TRUE(stu);
   EXPECT_EQ(stu->Text(), "");
+}
+
+TEST_F(Control, OtherPutsAndSavingStartNoRun) {
+  auto w = Create();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Put(DISPID_Pathofstu, com::Variant::String(f_.Candidate())));
+  ASSERT_TRUE(w->Put(DISPID_Pathofanswer, com::Variant::String(f_.AnswerFolder())));
+  ASSERT_TRUE(w->Put(DISPID_Answername, com::Variant::String("desk.xlsx")));
+  ASSERT_EQ(Wingrade(*w), 50);
+
+  // From here on a run would give 100 and, with Debugok true, write 1234.txt.
+  f_.File("Winkt/later.txt", 1);
+  ASSERT_TRUE(w->Put(DISPID_Debugok, com::Variant::Bool(true)));
+  EXPECT_EQ(Wingrade(*w), 50);
+  ASSERT_TRUE(w->Put(DISPID_Pathofstu, com::Variant::String(f_.Candidate())));
+  EXPECT_EQ(Wingrade(*w), 50);
+  ASSERT_TRUE(w->Put(DISPID_Pathofanswer, com::Variant::String(f_.AnswerFolder())));
+  EXPECT_EQ(Wingrade(*w), 50);
+  ASSERT_TRUE(w->SaveProperties());
+  EXPECT_EQ(Wingrade(*w), 50);
+  EXPECT_FALSE(fs::exists(f_.Host("1234.txt")));
+
+  // The one run asked for sees the new file and logs each rule once.
+  ASSERT_TRUE(w->Call(DISPID_DGrade));
+  EXPECT_EQ(Wingrade(*w), 100);
+  EXPECT_EQ(win::testing::TestFolder::Read(f_.Host("1234.txt")),
+            win::Utf8ToGbk("有 10分\r\n后 10分\r\n"));
 }
 
 TEST_F(Control, NothingOfARunReachesTheHost) {
@@ -193,6 +220,11 @@
   ASSERT_TRUE(debug);
   EXPECT_EQ(*debug, com::Variant::Bool(true));
   EXPECT_FALSE(fs::exists(f_.Host("1234.txt")));
+
+  // Asked to, the loaded control grades with the values from the bag: there.txt exists and
+  // later.txt does not, so 50 replaces the stored 7.
+  ASSERT_TRUE(loaded->Call(DISPID_DGrade));
+  EXPECT_EQ(Wingrade(*loaded), 50);
 }
 
 }  // namespace
